On the Member Information page of Claim Form 1 entry, the mouse wheel changes data when it should scroll. If the pointer lies over the member type list, the birthdate or the received date while the clerk scrolls, that control takes the wheel and its value changes without notice, and the wrong value can then be saved with the claim. While one of these three controls does not have the focus, the wheel should leave its value alone, should not give it the focus, and should scroll the page. A control that has the focus should respond to the wheel as it does today.

The first tab page is the only one that goes through `ui::scrolled`, because it stacks many fixed rows. Three controls on that page hold a value that the wheel can change: the member type list `cmbType` and the two date pickers, `dtpBday` and `dtpReceived`. Each is created and left with Qt's default handling of the wheel. On a small window, scrolling this page is a normal part of the work, so the pointer will often pass over one of them.

The cause is how Qt delivers a wheel event. It goes first to the widget under the pointer and reaches the parent only if that widget leaves it unaccepted. `QAbstractSpinBox`, the base of `QDateEdit`, handles the wheel whether or not it has the focus, and so does `QComboBox` in styles that allow wheel scrolling of combo boxes. The scroll area around `page0` therefore does not get the event, and the control changes its value instead.

Take `dtpBday` holding 03/15/1980 with the month as its current section, and a clerk who scrolls one notch up with the pointer over it. Today the picker steps to 04/15/1980 and the page stays where it is. With the change, the unfocused picker keeps 03/15/1980 and the notch is passed on to the page. Nothing marks the altered date, so the clerk has no particular reason to look at it again before saving.

The type list has its own variant. It is editable because the text "NON-PHIC" stands for no membership. If it shows that text with no item selected, one notch down selects the first item and replaces the text with a real member type. Under the new behaviour the text stays as it is while the list is unfocused. This matters because `Form1Values` carries a member type code in which 0 means "NON-PHIC" or none chosen, so an accidental selection changes what the claim says about membership.

Setting the focus policy alone would not be enough. Both widget classes default to `Qt::WheelFocus`, and `Qt::StrongFocus` would stop the wheel from giving them the focus, but an unfocused control would still step its value. Filtering alone fails for the opposite reason: Qt gives the focus according to the policy before it delivers the wheel event, so a check of `hasFocus()` would already find the control focused. The two measures only work together, so I put them in one helper, `guardWheel`, which sets the policy and installs the filter.

The filter is a small `QObject` subclass, `WheelGuard`, in an unnamed namespace. For a wheel event on a widget without the focus, it calls `ignore()` on the event and returns true. The return value keeps the event from the control's own handler, and the ignored state tells Qt to offer it to the parent. That is how the event climbs through the frame and the page to the scroll area. Returning true on an event still marked as accepted could swallow the wheel and leave a dead spot on the page.

I considered the screen's own `eventFilter`, which is already installed on many of the boxes. It is defined elsewhere, and what it does with keys has nothing to do with scrolling. It is also installed last, since it compares the sender with control pointers that must all be set by then. `WheelGuard` looks only at the object it is given, so it can be installed as soon as its control exists. The comment above `build()` speaks of one event filter, so I make it say which filter has to wait.

Subclassing is the other obvious route, and `cmbType` already has its own class, `members::DropDownList`. That class is declared in the header, though, and the pickers come ready made from `datePicker`, which returns a plain `QDateEdit*`. I would need a second class and would lose the picker's shared set-up. One filter treats all three controls alike. Each guard is a child of the control it watches, so it needs no member pointer and is destroyed with that control.

I keep the wheel working for a focused control. Someone who has clicked into the birthdate and turns the wheel over it may well mean to step it, and removing that would take away something that works today. The remaining cost is that scrolling over the focused control still changes it, but then the clerk has chosen that control. `Qt::StrongFocus` still includes focus by Tab and by click, so the way into these controls by keyboard and mouse remains.

Both kinds of control contain an inner line edit, and the pointer usually lies over that. A `QLineEdit` does not use the wheel, so the event passes to the combo box or date picker and meets the guard there. `hasFocus()` also gives the right answer, because Qt makes the outer control the focus proxy of its line edit. An open drop-down list or calendar is a window of its own, where the propagation stops, so scrolling inside it does not reach the guard.

A disabled control needs no special case: it does not have the focus, so its wheel events are ignored and passed on as well. The radio buttons and plain text boxes do not change with the wheel, so they get no guard. The pages with lists are not wrapped by `ui::scrolled`, and I leave them alone. I add a remark beside the scrolling of the first page, since a later combo box or date picker placed there would bring the problem back if its guard were forgotten.

A test should give each of the three controls a known value, leave the focus elsewhere, send it a wheel event, and check that the value is unchanged and the event is not accepted. Checking acceptance is safer than checking the scroll position, since some Qt versions may deliver a synthetic event to its receiver without propagating it. The test should also check that each focus policy is `Qt::StrongFocus`. A further case should focus `dtpBday` in an active window and confirm that one notch still steps the date.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,13 +27,50 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+/// Keeps the mouse wheel from changing the value of a control that does not have the focus. Combo
+/// boxes and date pickers take the wheel wherever the pointer happens to be, so scrolling a page
+/// would otherwise change the entries that pass under the pointer.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(o);
+            if (control && !control->hasFocus()) {
+                // True keeps the event from the control; ignored, it goes on to the parent and so
+                // reaches the scroll area around the page.
+                e->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+/// Puts a wheel guard on a control of a scrolled page. The guard belongs to the control and goes
+/// with it.
+void guardWheel(QWidget* control) {
+    // The default policy of these controls is Qt::WheelFocus: the wheel itself would give them the
+    // focus before the guard sees the event, and the guard would then let it pass. Tab and a click
+    // still give the focus.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
+
+}  // namespace
 
 // Creates the controls of the screen once, gives them object names, arranges them and sets the
 // entry order. The work runs from the top rows through the four tab pages to the command row, and
 // only then builds the screen's main layout from these parts. The txtMember boxes are made early
-// in one loop and moved to their frames as those come into being. The event filter is installed
-// last, because eventFilter compares the sender with the control pointers, which must all be set
-// by then. Button clicks are not connected here.
+// in one loop and moved to their frames as those come into being. The screen's own event filter is
+// installed last, because eventFilter compares the sender with the control pointers, which must all
+// be set by then. The wheel guards look only at the control they are given, so each is installed
+// right after its control is made. Button clicks are not connected here.
 void frmForm1Entry::build() {
     using namespace ui::kit;
     // search and relationship
@@ -134,6 +172,8 @@
     txtMember[6]->setReadOnly(true);
     cmdMemFindZip = button(fraMemberInfo, QStringLiteral("cmdMemFindZip"), QStringLiteral("..."));
     dtpBday = datePicker(fraMemberInfo, QStringLiteral("dtpBday"));
+    // Scrolling the page must not step the member's birthdate.
+    guardWheel(dtpBday);
     auto* sexRow = new QHBoxLayout;
     // Radio buttons exclude each other among those with the same parent. The sex options have a
     // different parent from the relationship options, so choosing one does not clear the other.
@@ -150,6 +190,8 @@
     // Without this, Enter on a typed text such as "NON-PHIC" would add it to the list as an item
     // that has no member-type code.
     cmbType->setInsertPolicy(QComboBox::NoInsert);
+    // Scrolling the page must not choose another type, nor replace a typed "NON-PHIC" by an item.
+    guardWheel(cmbType);
     Frame4 = frame(fraMemberInfo, QStringLiteral("Frame4"), QStringLiteral("Update Admitting PhilHealth Type"));
     txtMedCode = textBox(Frame4, QStringLiteral("txtMedCode"));
     txtMedDescription = textBox(Frame4, QStringLiteral("txtMedDescription"));
@@ -253,6 +295,8 @@
     txtMember[15]->setParent(page0);
     lblReceivedDate = label(page0, QStringLiteral("Date:"), QStringLiteral("lblReceivedDate"));
     dtpReceived = datePicker(page0, QStringLiteral("dtpReceived"));
+    // This picker stands at the foot of the page, where scrolling down tends to end.
+    guardWheel(dtpReceived);
     {
         auto* v = new QVBoxLayout(page0);
         v->addWidget(fraMemberInfo);
@@ -272,7 +316,8 @@
         v->addStretch();
     }
     // Only this page is wrapped for scrolling, as it stacks many fixed rows; the other pages hold
-    // lists that scroll by themselves.
+    // lists that scroll by themselves. A combo box or date picker added to this page needs
+    // guardWheel, or the wheel changes its value instead of scrolling.
     SSTab1->addTab(ui::scrolled(page0), QStringLiteral("Member Information"));
 
     // tab 1: confinements in other hospitals
